Several message catalog checks would still pass if the reader had the mistake they are meant to catch. The wrapped string offset is refused in little-endian files anyway, the tables one byte past the end point at text, revisions are tried in one byte order, and the missing-path check runs after an oversized file that is refused regardless. Make these cases fail when the named limit is wrong. Also show that tables and an empty string ending exactly with the file are accepted, as are 64 nested negations in a plural rule. Existing checks stay at least as strict.

The broken-file cases are only useful if each one is refused for the reason in its name. A test that expects no catalog is satisfied by any refusal, so a case can look fine while the limit it names goes unchecked. I go through the negative checks here and ask what a reader with exactly that one mistake would do.

The clearest problem is the case "string offset wrapping 32 bits". It gives the first translation length 0x20 and offset 0xfffffff0, so a 32-bit sum comes to 0x10. A reader with that mistake sees an end well inside the file and then looks for the NUL at byte 16. The header word at offset 16 holds the translations' table offset, which is 52 for this file.

In a little-endian file, byte 16 is therefore 0x34, which is not a NUL. The faulty reader refuses the file because the terminator is missing, and the check passes. In a big-endian file the same word is stored as 00 00 00 34, so byte 16 is zero and the case does its job. Half of the runs prove nothing about wrapping.

With length 0x24 the sum wraps to 0x14 instead, which is the hash table size. That word is zero, so its first byte is a NUL in either byte order. A wrapping reader now gets past both the bounds check and the terminator check, then tries to use a string at 0xfffffff0. A correct reader still refuses the file, because the real end is far beyond it. The comment with the arithmetic has to change along with the number.

The two cases for tables past the end have a similar weakness. They place a table at size - 23, so that its 24 bytes end one byte too late. That position lies among the strings, however, so the entries found there are characters. For this file the first length would be read from the text "=20)", which is a huge number in either order. A reader that is off by one on the table still refuses the file, because of the string bounds.

I keep those two cases, since they are valid inputs, and build a better one beside them. A copy of the real table goes at the end of the file, and the header word is pointed at it. Every entry in the copy is good, so the file must be accepted and "Open" must still give "Ouvrir". Dropping the last byte then leaves a table whose only fault is that it ends one byte past the file.

In little-endian, the dropped byte is the high byte of the last string offset, which is zero for such a small file. A std::string also keeps a NUL just after its contents, so an off-by-one reader would see the right value and accept the file. That is exactly the mistake I want to expose. I pad the file to a multiple of four before appending, so that the accepted half does not also depend on how a reader treats unaligned words.

The same hidden NUL matters for strings. The present case for an offset past the end moves a non-empty original to offset size, so its length alone takes it outside. An empty original at offset size is subtler: its end equals the file size, and the byte there looks like a terminator, although it does not belong to the file. I add that as a refused case.

Its accepted neighbour puts the empty original at size - 1, where it shares the NUL of "Ouvrir". The empty original marks the header entry, so asking for the plural form of 5 shows that the header is still found. Its rule gives "form 2", while the default rule of n != 1 would give "form 1".

The revision checks write their word only in little-endian. The class promises to read either byte order, and revision 1 is the smallest value that shows whether this word is swapped as well. I run the list in both orders and add 0x01000000. In a big-endian file its bytes are 01 00 00 00, which a reader that forgets to swap takes for revision 1. Read correctly, it is a major revision other than 0, and it is refused in both orders.

The file test has its own version of the problem. The last thing written to the path is a file one byte over 16 MiB, which Read refuses. The result of std::remove is ignored, and then Read on the same path is expected to give nothing. If the removal failed, that expectation would still hold, because the oversized file gives no catalog either.

I write the small valid file again before removing it, assert that it reads, and assert that std::remove returns 0. After that, only the absence of the file can explain the empty result. I also close the stream explicitly and check its state, because a failed write would otherwise appear as a confusing failure of the size limit. A non-fatal expectation suits the lambda, which has to return the catalog.

For the plural rule, Parse gives none beyond 64 levels of nesting, and the accepted limit is checked only with parentheses through Nested(64). A chain of '!' probably uses the same counter but takes a different path in the parser, so a limit that is too low there would go unnoticed. I add 64 negations with two inputs. An even number of them turns 3 into 1 and leaves 0 as 0, so the value is checked as well as the acceptance.

I considered exposing a reason for each refusal, so that a test could compare it directly. That would change the interface of MessageCatalog for the sake of its tests, and callers only need to know whether a catalog exists. Pairing a refused file with an accepted one that differs by a single byte or word gives nearly the same certainty using FromBytes as it is. The new expectations follow from what the class and the rule document, so I expect the present reader to meet them.

@@ -232,15 +232,20 @@
 }
 
 TEST(MessageCatalog, TakesRevisionsZeroAndOneOnly) {
-    // The revision is the word at offset 4, written little-endian here to match MoFile's default.
-    // Only 0 and 1 are accepted, so neither a higher minor nor any major revision is.
+    // The revision is the word at offset 4, written in the file's own byte order. Only 0 and 1 are
+    // accepted, so neither a higher minor nor any major revision is. The last case has the bytes of
+    // revision 1 in the other order, so a reader that does not swap this word takes it.
     const std::pair<std::uint32_t, bool> cases[] = {
-        {0x00000, true}, {0x00001, true}, {0x00002, false}, {0x10000, false}, {0x10001, false}, {0xffff0000, false},
-    };
-    for (const auto& [revision, taken] : cases) {
-        std::string bytes = MoFile(kFiles);
-        PutWord(bytes, 4, revision, false);
-        EXPECT_EQ(app::MessageCatalog::FromBytes(bytes).has_value(), taken) << std::hex << revision;
+        {0x00000, true},  {0x00001, true},     {0x00002, false},    {0x10000, false},
+        {0x10001, false}, {0xffff0000, false}, {0x01000000, false},
+    };
+    for (const bool bigEndian : {false, true}) {
+        for (const auto& [revision, taken] : cases) {
+            std::string bytes = MoFile(kFiles, bigEndian);
+            PutWord(bytes, 4, revision, bigEndian);
+            EXPECT_EQ(app::MessageCatalog::FromBytes(bytes).has_value(), taken)
+                << std::hex << revision << (bigEndian ? ", big-endian" : "");
+        }
     }
 }
 
@@ -262,14 +267,17 @@
         {"translations' table past the end", {{16, size - 23}}},
         {"table offset wrapping 32 bits", {{12, 0xfffffff0}}},
         {"string offset past the end", {{28 + 4, size}}},
+        {"empty string past the end", {{28 + 12, size}}},  // std::string's own NUL is not the file's
         {"string length past the end", {{52 + 8, size}}},
         {"string length wrapping 32 bits", {{28 + 8, 0xffffffff}}},
-        {"string offset wrapping 32 bits", {{52, 0x20}, {52 + 4, 0xfffffff0}}},
+        {"string offset wrapping 32 bits", {{52, 0x24}, {52 + 4, 0xfffffff0}}},
         {"string without its NUL", {{52 + 16, 5}}},  // "Ouvrir" cut to "Ouvri"
     };
     // Each patch is written in the same byte order as the file, so the same cases run against both
-    // orders. In the wrapping case the first translation's length 0x20 plus its offset 0xfffffff0
-    // comes to 0x10 modulo 2^32. A count of 0x20000000 times 8 bytes per entry also wraps, to 0.
+    // orders. In the wrapping case the first translation's length 0x24 plus its offset 0xfffffff0
+    // comes to 0x14 modulo 2^32, where the hash table size is. That word is zero, so a reader whose
+    // sum wraps finds a NUL there in either order and is not saved by the check for one. A count of
+    // 0x20000000 times 8 bytes per entry also wraps, to 0.
     for (const bool bigEndian : {false, true}) {
         const std::string good = MoFile(kFiles, bigEndian);
         ASSERT_TRUE(app::MessageCatalog::FromBytes(good));
@@ -284,12 +292,58 @@
     }
 }
 
+// A table of good entries that ends with the file is taken; one byte less and
+// it is not, with nothing else wrong in the file.
+TEST(MessageCatalog, TablesMayEndWithTheFileButNotPastIt) {
+    const struct {
+        const char* name;
+        std::size_t field;  // the header word with the table's offset
+        std::size_t table;  // where MoFile puts the table for kFiles
+    } cases[] = {
+        {"originals' table", 12, 28},
+        {"translations' table", 16, 52},
+    };
+    for (const bool bigEndian : {false, true}) {
+        for (const auto& c : cases) {
+            // The table is copied to the end of the file, at a multiple of four, and the header is
+            // pointed at the copy.
+            std::string bytes = MoFile(kFiles, bigEndian);
+            bytes.resize((bytes.size() + 3) / 4 * 4);
+            PutWord(bytes, c.field, static_cast<std::uint32_t>(bytes.size()), bigEndian);
+            bytes += bytes.substr(c.table, 8 * kFiles.size());
+            const auto catalog = app::MessageCatalog::FromBytes(bytes);
+            ASSERT_TRUE(catalog) << c.name << (bigEndian ? ", big-endian" : "");
+            EXPECT_EQ(Shown(catalog->Find("Open")), "Ouvrir") << c.name << (bigEndian ? ", big-endian" : "");
+            // Little-endian, the byte dropped is a zero, and std::string has a NUL in its place: a
+            // reader that goes one byte too far finds every entry intact.
+            bytes.pop_back();
+            EXPECT_FALSE(app::MessageCatalog::FromBytes(bytes)) << c.name << (bigEndian ? ", big-endian" : "");
+        }
+    }
+}
+
+TEST(MessageCatalog, EmptyStringMayBeTheLastByte) {
+    // The header entry's empty original moves to the file's last byte, the NUL of "Ouvrir". Form 2
+    // for 5 comes from the header's rule, so the entry is still known as the header.
+    for (const bool bigEndian : {false, true}) {
+        std::string bytes = MoFile(kFiles, bigEndian);
+        PutWord(bytes, 28 + 12, static_cast<std::uint32_t>(bytes.size() - 1), bigEndian);
+        const auto catalog = app::MessageCatalog::FromBytes(bytes);
+        ASSERT_TRUE(catalog) << bigEndian;
+        EXPECT_EQ(Shown(catalog->Find("Open")), "Ouvrir") << bigEndian;
+        EXPECT_EQ(Shown(catalog->FindPlural("%d file", 5)), "form 2") << bigEndian;
+    }
+}
+
 TEST(MessageCatalog, ReadsFilesUpTo16MiB) {
     const std::string path = ::testing::TempDir() + "message_catalog_test.mo";
     // The file is the kFiles catalog followed by `padding` NUL bytes. The catalog is read through
     // Read, which works from a path.
     const auto readWith = [&](std::size_t padding) {
-        std::ofstream(path, std::ios::binary) << MoFile(kFiles) + std::string(padding, '\0');
+        std::ofstream file(path, std::ios::binary);
+        file << MoFile(kFiles) + std::string(padding, '\0');
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path << " with padding " << padding;
         return app::MessageCatalog::Read(path);
     };
     const auto catalog = readWith(0);
@@ -300,7 +354,10 @@
     const std::size_t limit = 16 * 1024 * 1024, size = MoFile(kFiles).size();
     EXPECT_TRUE(readWith(limit - size));
     EXPECT_FALSE(readWith(limit - size + 1));
-    std::remove(path.c_str());
+    // The file just refused would give no catalog whether removed or not. A good one takes its
+    // place first, so that below only the missing file can be the reason.
+    ASSERT_TRUE(readWith(0));
+    ASSERT_EQ(std::remove(path.c_str()), 0) << path;
 
     // A path that no longer exists and a path that names a directory both give no catalog.
     EXPECT_FALSE(app::MessageCatalog::Read(path));
@@ -347,6 +404,8 @@
         {"n % 0", 5, 0},
         {"n % 10", 1234, 4},
         {Nested(64), 3, 3},
+        {std::string(64, '!') + "n", 3, 1},  // '!' nests as parentheses do
+        {std::string(64, '!') + "n", 0, 0},
         {std::string(1023, ' ') + "n", 3, 3},
     };
     // The cases include these: comparisons group from the left, so 3 > 2 is 1 and 1 > 1 is 0; the
